The in-place frame tells a hosted object that a call succeeded when it has delivered nothing. InsertMenus and GetBorder return S_OK but leave the caller's menu widths and border rectangle unwritten. SetBorderSpace accepts widths for tool space that the frame never grants, and GetWindow can report success with a NULL window. An object that trusts these answers places its menus or toolbars by leftover values.

The frame should report no menus of its own and an empty border area, refuse non-zero border widths, and fail GetWindow when there is no paint window. Calls passing NULL widths or a NULL rectangle should keep succeeding.

The frame deliberately offers the hosted object very little: it merges no menus and gives no tool space. That policy is fine. The problem is how some methods express it. InsertMenus, GetBorder and SetBorderSpace are bare `return S_OK;` bodies, and for these three calls S_OK means more than "I did not mind being called". For the first two it promises that an output was filled, and for the third it promises that the requested space was reserved.

InsertMenus is the clearest case. OLE passes an OLEMENUGROUPWIDTHS with six counts that alternate between the container and the object. The container fills groups 0, 2 and 4, and the object fills 1, 3 and 5. The object then uses the container's counts to work out where its own menus go in the shared menu. The present body does not even name the widths parameter, so those three counts keep whatever the object's memory held. An object that zeroes the array first is lucky, but one that relies on the contract is not.

Take an object whose array happens to hold 7, 1, 3, 2, 9, 1, where 1, 2 and 1 are its own counts. Under the present lines it gets S_OK and the same six values back, so it believes the frame has put 7 menus in front of its first group, although the frame has added none. Under the new lines it gets S_OK and 0, 1, 0, 2, 0, 1. Its first group then starts at position 0, which is right for a menu the frame has not touched.

The border calls have the same fault in two steps. GetBorder returns S_OK and ignores its LPRECT, so a rectangle holding 12, 34, 56, 78 comes back unchanged and looks like a real area for toolbars. RequestBorderSpace then refuses with INPLACE_E_NOTOOLSPACE, which is honest. But if the object goes on to call SetBorderSpace with a top width of 28, the present code answers S_OK, and the object may lay out a toolbar in space that nobody reserved. Two of the three answers contradict the third.

For GetBorder I considered returning INPLACE_E_NOTOOLSPACE, since the frame already uses that code one method further down. I prefer to keep S_OK and write an empty rectangle. The question is which area is available for tools, and an empty area is a correct answer to it. It also keeps the result code that objects get today, so one that treats a failing GetBorder as a failed activation is not upset. The 12, 34, 56, 78 example becomes 0, 0, 0, 0.

With that answer in place, the right refusal for SetBorderSpace follows from it. OLE_E_INVALIDRECT is the documented result for widths that do not fit the rectangle given by GetBorder, and no non-zero width fits an empty one. So widths of 0, 28, 0, 0 now get OLE_E_INVALIDRECT instead of S_OK. I compare each side with 0 rather than testing for positive values, because a negative width is no more meaningful to a frame that reserves nothing.

Not every SetBorderSpace call may be refused, though. Passing NULL is how an object says that it brings no tools, and four zero widths say that it wants no space. Objects commonly make such a call while they become UI active, so failing it could break activations that work now. Both forms ask for nothing, the frame can honour both, and both keep returning S_OK. That distinction is the whole content of the small predicate that SetBorderSpace consults.

GetWindow has a narrower version of the same problem. It returns E_UNEXPECTED when there is no owner or no manager, but then it stores whatever GetPaintWindow returns and reports S_OK. A manager receives its window through Init, so before that call the handle is probably NULL, and the object would be told that its frame window is NULL with a success code. I treat this like the missing manager and return E_UNEXPECTED, because for the object the situation is the same: there is no frame window yet. When a paint window exists, the handle and the result are what they were.

NULL output pointers need a decision in the two methods that now write. GetWindow answers a NULL pointer with a failure, and I could do the same in InsertMenus and GetBorder. However, both accept NULL today with S_OK, and turning that into an error would be a separate change of behaviour with no benefit for this problem. So they skip the write and still succeed. The contradiction I am removing is about results the caller asked for, and a caller that passes NULL asks for none.

In InsertMenus it matters which entries are written. Clearing the whole structure would be shorter, but groups 1, 3 and 5 belong to the object, and it may already have filled them before the call. The loop therefore starts at 0 and steps by 2, and it takes the group count from the size of the `width` array. The HMENU stays unnamed, since the frame really does not insert anything into it.

I leave SetMenu and the status and modeless calls as they are. Ignoring those gives the object no wrong data to calculate with, and returning errors from them could disturb objects for no gain. The comment above InsertMenus currently says that menu, status and modeless calls are all accepted and ignored, which stops being true for InsertMenus. That remark moves down to SetMenu with adjusted wording, and InsertMenus gets its own explanation. RequestBorderSpace keeps its result, and only its comment changes, to tie the refusal to the empty area.

The two rules, which groups belong to the frame and what counts as asking for space, go into file-local helpers in an unnamed namespace. The class declaration needs no new member, and the method signatures keep their types, so code that uses the frame compiles as before. Objects notice only the values now written to the widths and the rectangle, the refusal of non-zero border widths, and the failure when there is no paint window.

A test can create the frame with a NULL site for most of this, because the constructor checks the site before it uses it. It should pin down that widths 7, 1, 3, 2, 9, 1 come back as 0, 1, 0, 2, 0, 1, that GetBorder empties a pre-filled rectangle, and that both accept NULL with S_OK. For SetBorderSpace it should cover NULL, four zeros and one non-zero value on each side in turn, so that no side drops out of the comparison. The GetWindow case needs an owner whose manager has not been given a window, and a second check with a real window should confirm that its handle is still returned with S_OK.

@@ -1,10 +1,37 @@
 // CActiveXFrameWnd: the in-place frame of a hosted ActiveX object.
+// The frame has no menus to merge and no tool space to give. Where the object works with an
+// answer (menu widths, border area, frame window), the answer says so instead of reporting a
+// success that left the result unwritten.
 #include "UIActiveXFrameWnd.h"
 
 #include "UIActiveX.h"
 #include "UIActiveXCtrl.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The menu groups of a shared menu belong to the frame and to the object in turn: groups 0, 2 and
+// 4 are the frame's, groups 1, 3 and 5 the object's. Only the frame's counts are set to 0; the
+// object may have filled in its own already.
+void ClearFrameMenuGroups(LPOLEMENUGROUPWIDTHS lpMenuWidths)
+{
+    const int nGroups = static_cast<int>(sizeof(lpMenuWidths->width) / sizeof(lpMenuWidths->width[0]));
+    for (int i = 0; i < nGroups; i += 2)
+        lpMenuWidths->width[i] = 0;
+}
+
+// True when the widths ask for space on at least one side. NULL means that the object brings no
+// tools, and four zero widths that it wants no space for them.
+bool AsksForBorderSpace(LPCBORDERWIDTHS pborderwidths)
+{
+    if (pborderwidths == NULL)
+        return false;
+    return pborderwidths->left != 0 || pborderwidths->top != 0 || pborderwidths->right != 0
+        || pborderwidths->bottom != 0;
+}
+
+} // namespace
 
 // The site is counted through its IOleClientSite base, because it derives from several interfaces
 // that share one count. This keeps the site alive as long as the frame, even after the control
@@ -53,12 +80,16 @@
     return static_cast<ULONG>(lRef);
 }
 
-// Menu, status and modeless calls are accepted and ignored.
-STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS)
+// The frame adds nothing to the shared menu. It still has to report that, because the object
+// finds the places of its own menus from the frame's counts.
+STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS lpMenuWidths)
 {
+    if (lpMenuWidths != NULL)
+        ClearFrameMenuGroups(lpMenuWidths);
     return S_OK;
 }
 
+// The other menu calls and the status and modeless calls are accepted and ignored.
 STDMETHODIMP CActiveXFrameWnd::SetMenu(HMENU, HOLEMENU, HWND)
 {
     return S_OK;
@@ -85,7 +116,8 @@
     return S_FALSE;
 }
 
-// The frame window is the paint window; the owner may have left its window.
+// The frame window is the paint window. The owner may have left its window, or the window's
+// manager may not have one yet; the call fails then, so S_OK always comes with a window.
 STDMETHODIMP CActiveXFrameWnd::GetWindow(HWND* phwnd)
 {
     if (phwnd == NULL)
@@ -94,9 +126,13 @@
     // The owner is looked up through the site on each call; it is NULL once the owner has let go
     // of the site.
     CActiveXUI* pOwner = m_pSite != NULL ? m_pSite->GetOwner() : NULL;
-    if (pOwner == NULL || pOwner->GetManager() == NULL)
+    CUIManager* pManager = pOwner != NULL ? pOwner->GetManager() : NULL;
+    if (pManager == NULL)
         return E_UNEXPECTED;
-    *phwnd = pOwner->GetManager()->GetPaintWindow();
+    const HWND hWndPaint = pManager->GetPaintWindow();
+    if (hWndPaint == NULL)
+        return E_UNEXPECTED;
+    *phwnd = hWndPaint;
     return S_OK;
 }
 
@@ -105,19 +141,29 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT)
+// The area open to the object's tools is empty. It is written out, so that the object does not
+// lay out toolbars in whatever its rectangle held before.
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder)
 {
+    if (lprectBorder != NULL)
+        ::SetRectEmpty(lprectBorder);
     return S_OK;
 }
 
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS)
 {
-    // Tool space is always refused, so the object gets no border area around it.
+    // Tool space is always refused, in line with the empty area that GetBorder reports, so the
+    // object gets no border area around it.
     return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS)
+// Objects without tools call this with NULL or zero widths while they are activated, and that
+// succeeds. Any other widths lie outside the empty area of GetBorder; accepting them would make
+// the object believe that the space is reserved.
+STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
+    if (AsksForBorderSpace(pborderwidths))
+        return OLE_E_INVALIDRECT;
     return S_OK;
 }
 
